The folder tests leave part of the LibraryFolders contract unchecked. Nothing in them pins down where PresetType::Any leads or where the maker folders lie, and a redirected factory root is checked for curves alone. We want these cases covered for user and factory folders, including after the root is restored, so that a wrong folder is caught before presets go missing.

On the user side, the loop compares the whole-preset and curve folders with paths under c.expected, but it asks for neither getUserMakerFolder nor PresetType::Any. The factory test has the same two gaps. It also checks its folders unevenly: with the default root it looks at both preset folders, with the redirected root at the curve folder alone, and after the reset at getCommonApplicationDataFolder alone.

These gaps matter because the LibraryFolders header promises more than that. It gives whole presets one folder and any other type the curve folder, so Any has a defined answer even though it is meant for filters and queries. A type switch that tests for Curve instead of WholePreset would send Any to the whole-preset folder. For a row whose c.expected is "conf", the present checks would still pass with that mistake, since they ask for WholePreset and Curve and both answers stay right. With the new check, Any has to give the curve folder under conf, so the row fails and c.what names it.

For the user side I extend the existing loop instead of writing another test. Each pass already has its own home and its own expected base folder, so two more comparisons cover the maker folder and Any for whatever c.expected the row holds. I keep the folder names as literals in the expectations. Building them from the constants in LibraryFolders would let a mistaken rename of a constant change both sides of the comparison at once.

The factory test needs the same set of questions at three moments, so I put them in a local lambda that takes the expected root and a short label. Take the temporary root grs-factory-root: today a whole-preset folder that stayed under /opt after the redirect would go unnoticed, because the test asks only for the curve folder there. The lambda asks for the common folder, the maker folder and the folders of all three preset types, so that mistake fails with the label "redirected root". After the reset, the same five comparisons run against /opt, where at present a stale maker or preset folder would slip through. Writing the assertions out three times would work too, but it would invite the same unevenness again.

Every comparison made today has to survive inside the lambda: both preset folders under /opt, the curve folder under the redirected root, and the common folder after the reset. The override lasts for the whole process, so the call with an empty File must still run when an earlier check fails. EXPECT_EQ records a failure and carries on, so the reset is still reached; an ASSERT_EQ inside the lambda would return from the lambda alone and skip its remaining comparisons. The production code needs no change, because the new expectations follow from what the header already documents.

@@ -50,6 +50,12 @@
         EXPECT_EQ(LibraryFolders::getUserPresetFolder(PresetType::Curve),
                   home.folder().getChildFile(c.expected).getChildFile("Korvel/Transfer Functions"))
             << c.what;
+        // Only whole presets have a folder of their own; any other type gets the curve folder.
+        EXPECT_EQ(LibraryFolders::getUserPresetFolder(PresetType::Any),
+                  home.folder().getChildFile(c.expected).getChildFile("Korvel/Transfer Functions"))
+            << c.what;
+        EXPECT_EQ(LibraryFolders::getUserMakerFolder(), home.folder().getChildFile(c.expected).getChildFile("Korvel"))
+            << c.what;
     }
 }
 
@@ -78,17 +84,28 @@
 
 TEST(LibraryFolders, FactoryFoldersLieUnderTheCommonFolder)
 {
-    EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::WholePreset),
-              juce::File("/opt/Korvel/Grisan Vazododavi"));
-    EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::Curve), juce::File("/opt/Korvel/Transfer Functions"));
+    // The factory folders have to move together, so each root is checked with the same questions.
+    const auto expectFactoryFoldersUnder = [](const juce::File& commonFolder, const char* what)
+    {
+        const auto makerFolder = commonFolder.getChildFile("Korvel");
+        const auto curveFolder = makerFolder.getChildFile("Transfer Functions");
+        EXPECT_EQ(LibraryFolders::getCommonApplicationDataFolder(), commonFolder) << what;
+        EXPECT_EQ(LibraryFolders::getFactoryMakerFolder(), makerFolder) << what;
+        EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::WholePreset),
+                  makerFolder.getChildFile("Grisan Vazododavi"))
+            << what;
+        EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::Curve), curveFolder) << what;
+        EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::Any), curveFolder) << what;
+    };
+
+    expectFactoryFoldersUnder(juce::File("/opt"), "default root");
 
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("grs-factory-root");
     // The override outlasts this call, so without the reset below later tests in the same process
     // would get this root.
     LibraryFolders::setCommonApplicationDataFolder(root);
-    EXPECT_EQ(LibraryFolders::getFactoryPresetFolder(PresetType::Curve),
-              root.getChildFile("Korvel/Transfer Functions"));
+    expectFactoryFoldersUnder(root, "redirected root");
     // An empty File drops the override and brings back /opt.
     LibraryFolders::setCommonApplicationDataFolder({});
-    EXPECT_EQ(LibraryFolders::getCommonApplicationDataFolder(), juce::File("/opt"));
+    expectFactoryFoldersUnder(juce::File("/opt"), "root after the reset");
 }
